The text summary of a project leaves out two things that decide what a print produces: the data file of a mail merge, and a label's sheet plan. A project set up with either reads exactly like one without, although the JSON for a label does carry its plan. Please have the project summary name the merge data file, and give each label that has a sheet plan a short account of its fronts and backs. Projects and labels that have neither should keep the summary they get today, and the JSON should not change.

ProjectSummary opens with one line holding the project name and the item count, then goes straight into the loop over the items. Under each label it writes a Body line and then loops over the versions. Nothing between those steps looks at P.Merge or at the label's Plan. A person who reads the summary therefore cannot tell that a project takes its records from a data file, or that a label mixes several versions on one sheet. The batch tool prints this summary as its plain-text report, so the omission reaches anyone who inspects a file that way.

The information is already on the objects that the function holds. TMergeSource has Empty() and FileName, and Empty() is simply the test that FileName is empty. LabelJson already decides whether a label has a plan: it checks Fronts, BackForAll and Backs, and writes SheetPlan when any of the three is set. The summary needs the same decision. If I wrote that three-part condition a second time, the two outputs could drift apart once the plan gains another part. I therefore move it into a small predicate, HasSheetPlan, and let both outputs call it. The expression itself stays the same, so LabelJson writes SheetPlan for the same labels as before.

For the plan text I considered reusing Plan.ToJson, as LabelJson does. That would put a JSON fragment in the middle of an indented report whose other lines are counts and sizes, and it refers to versions by index. Counts suit this report better, and the full plan stays available in the JSON. PlanLine therefore gives the number of fronts, a note when one back serves all, and the number of backs, and it leaves out any part that is not set. HasSheetPlan guards the call, so at least one part is always present and the line cannot end after its colon.

The number of fronts is the number of entries in Fronts. A position can probably be left empty after its version is removed, and such a position would still be counted, because I take the size of the container and do not inspect its elements. That is the right figure for a summary, since it shows how much of the sheet the plan covers. The comment on PlanLine says so, to keep anyone from reading the figure as a number of distinct versions.

Take a project named Mail with one item and the merge file guests.csv. At present the summary begins with Project "Mail": 1 items, and the next line is already Item 0. With the change, an indented line Merge data "guests.csv" stands between those two. Now take a label whose plan has eight entries in Fronts and a BackForAll, but nothing in Backs. At present its Body line is followed directly by its versions. Afterwards the line Sheet plan: 8 fronts, a back for all comes between them.

The file name goes in as FileName stores it, which is relative to the project's folder when the file lies there or below, and absolute otherwise. TMergeSource::Path could resolve it, but it needs the project file's path to do so, and the stored name is what the project really holds. A percent sign in the name is harmless, because the name fills the only marker of its string and the result is then appended to out without another arg call.

Both new lines are conditional. A project without merge data and without plans gets the same characters as before, so any script that reads today's output for such a project is unaffected. For the other projects the additional lines are the purpose of the change. The existing lines keep their wording and order, and BodySummary is not involved, because a body alone has neither a merge source nor a plan.

A test should pin down four cases: a project with a merge file, a label with only fronts, a label with only a back for all, and a plain project whose summary contains neither "Merge data" nor "Sheet plan". It is also worth checking that a label gets a Sheet plan line exactly when its JSON has the SheetPlan key, since that agreement is the reason for sharing the predicate.

@@ -230,6 +230,12 @@
     return j;
 }
 
+// Whether the label has a sheet plan: any front, a back for all, or any back makes one. The JSON
+// and the summary both ask here, so they agree on which labels have a plan.
+bool HasSheetPlan(const TMediaLabel& L) {
+    return !L.Plan.Fronts.empty() || L.Plan.BackForAll || !L.Plan.Backs.empty();
+}
+
 QJsonObject LabelJson(const TMediaLabel& L) {
     QJsonArray versions;
     for (const auto& v : L.Versions)
@@ -239,7 +245,7 @@
     j["Body"] = L.Body ? QJsonValue(BodyJson(*L.Body)) : QJsonValue();
     j["Versions"] = versions;
     // The sheet plan as it is stored, by version index; only a label that has one.
-    if (!L.Plan.Fronts.empty() || L.Plan.BackForAll || !L.Plan.Backs.empty())
+    if (HasSheetPlan(L))
         j["SheetPlan"] = QJsonDocument::fromJson(L.Plan.ToJson(L.VersionList())).object();
     return j;
 }
@@ -270,6 +276,20 @@
                     .arg(B.PaperName.isEmpty() ? QString() : B.PaperName + QLatin1Char(' '), Mm(B.PaperWidth),
                          Mm(B.PaperHeight));
     return line;
+}
+
+// The sheet plan in counts, as in "8 fronts, a back for all"; a part that is not set is left out.
+// The fronts are counted as the plan holds them, whatever each position prints, so the number is
+// not one of distinct versions. Only for a label with a plan; without one the text is empty.
+QString PlanLine(const TMediaLabel& L) {
+    QStringList parts;
+    if (!L.Plan.Fronts.empty())
+        parts.append(QStringLiteral("%1 fronts").arg(int(L.Plan.Fronts.size())));
+    if (L.Plan.BackForAll)
+        parts.append(QStringLiteral("a back for all"));
+    if (!L.Plan.Backs.empty())
+        parts.append(QStringLiteral("%1 backs").arg(int(L.Plan.Backs.size())));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -322,9 +342,13 @@
 
 // Items, labels and versions are walked by index through the count and at accessors. Each version
 // line repeats the full item/label/version path, such as Version 0/1/2, so a line can be placed
-// without its headers.
+// without its headers. The merge data file and a label's sheet plan get a line of their own, but
+// only where the project or the label has one.
 QString ProjectSummary(const TMediaProject& P) {
     QString out = QStringLiteral("Project \"%1\": %2 items\n").arg(P.Name).arg(P.ObjectCount());
+    // The name as the project stores it, which may be relative to the project's folder.
+    if (!P.Merge.Empty())
+        out += QStringLiteral("  Merge data \"%1\"\n").arg(P.Merge.FileName);
     for (int i = 0; i < P.ObjectCount(); ++i) {
         const TMediaObject* item = P.ObjectAt(i);
         out += QStringLiteral("  Item %1 \"%2\": %3 labels\n").arg(i).arg(item->Name).arg(item->LabelCount());
@@ -338,6 +362,9 @@
                        .arg(label->VersionCount());
             out += QStringLiteral("      Body %1\n")
                        .arg(label->Body ? BodyLine(*label->Body) : QStringLiteral("none"));
+            // Before the versions, as the plan says how they share the sheet.
+            if (HasSheetPlan(*label))
+                out += QStringLiteral("      Sheet plan: %1\n").arg(PlanLine(*label));
             for (int v = 0; v < label->VersionCount(); ++v) {
                 const TMediaVersion* version = label->VersionAt(v);
                 // A version without an object list counts 0 objects. The background shows as
